The IDE command decoder tests reject an overlong string only as a command's sole string. They should also pin down a count exactly at the limit, an overlong second string after a good command, and that a failed stream stays failed, because a corrupt link must never yield commands.

The overlong case feeds code 13 with a declared length of 100000001 followed by "abc", expects no command and a failed stream, and then calls Reset straight away. That length is one more than kMaxStringLength, so the case shows that a count above the limit is refused. It does not show that the limit itself is allowed: a decoder that compared with >= instead of > would pass it just as well. It also says nothing about bytes that arrive between the failure and the Reset.

The header gives enough to state the missing expectations. Only a longer count makes the stream impossible to follow, Next answers false once the stream has failed, and Pending counts the bytes that belong to no complete command. With code 12, a count of 100000000 and "abc", the decoder should therefore hold all 11 bytes, give no command and not report a failure. I take the limit from kMaxStringLength in the new test, so that both sides of the boundary follow the declared constant. Sending the full text would need a buffer of 100 million bytes and prove little more, so I stop at the waiting state.

Code 15 carries two strings, and its second length deserves the same refusal. I put a complete ping, code 0, in front of it, with "x" as a valid first string and limit + 1 as the second count. Draining should give exactly the ping and leave the stream failed. This also pins down that a bad command does not swallow the good one received before it.

For the failed stream, I feed a whole ping before Reset. On a healthy decoder those four zero bytes would be a command; here Drain must stay empty and Failed must stay true. The checks after Reset then also cover a buffer that received bytes after the failure. The implementation probably meets all of this already, since it follows from the header's contract, so only the tests need to grow.

@@ -73,6 +73,24 @@
     }
 }
 
+TEST(IdeCommands, TheStringLimitIsInclusiveAndHoldsForTheSecondString) {
+    const uint32_t limit = QEL::IdeCommandDecoder::kMaxStringLength;
+    // A count equal to the limit is legal, so the command waits for the rest of its text.
+    QEL::IdeCommandDecoder waiting;
+    const std::string longest = UInt32Bytes(12) + UInt32Bytes(limit) + "abc";
+    waiting.Feed(longest.data(), longest.size());
+    EXPECT_TRUE(Drain(waiting).empty());
+    EXPECT_FALSE(waiting.Failed());
+    EXPECT_EQ(waiting.Pending(), longest.size());
+
+    // One byte more fails the stream in a second string too; the ping before it still comes out.
+    QEL::IdeCommandDecoder failing;
+    const std::string overlong = UInt32Bytes(0) + UInt32Bytes(15) + Str("x") + UInt32Bytes(limit + 1);
+    failing.Feed(overlong.data(), overlong.size());
+    EXPECT_EQ(Drain(failing), (std::vector<Decoded>{{0, "", "", 0}}));
+    EXPECT_TRUE(failing.Failed());
+}
+
 TEST(IdeCommands, AnIncompleteCommandWaitsAndAnOverlongStringFailsTheStream) {
     QEL::IdeCommandDecoder decoder;
     const std::string watch = UInt32Bytes(12) + Str("score");
@@ -88,6 +106,10 @@
     decoder.Feed(overlong.data(), overlong.size());
     EXPECT_TRUE(Drain(decoder).empty());
     EXPECT_TRUE(decoder.Failed());
+    const std::string ping = UInt32Bytes(0);
+    decoder.Feed(ping.data(), ping.size());
+    EXPECT_TRUE(Drain(decoder).empty()) << "a failed stream gives no command until Reset";
+    EXPECT_TRUE(decoder.Failed());
     decoder.Reset();
     EXPECT_FALSE(decoder.Failed());
     EXPECT_EQ(decoder.Pending(), 0u);
